The speech client tests leave several of the client's promises unchecked. The recognition answer cases compare only the result list, so a wrong error code, message or serial number passes. The model is never tied to its language, so exchanging Chinese and English passes as well. No test covers a recognition whose owner ends while the token or the answer is outstanding, a later recognition reusing the token, a second attempt after a token answer without a token, or a stereo clip. Please cover these against the existing service double, without loosening any current check.

The answer cases are the clearest weakness. `AnswerCase` holds a `hasResponse` flag and a `result` list, and the test compares those two things and nothing else. `AsrResponse` has three more members, `err_no`, `err_msg` and `sn`. The bodies in the table already carry values for them, but no expectation ever reads them.

The `serviceError` body shows the effect. It contains `err_no` 3301, the message "speech quality error." and `sn` "9", with no result. Under the present lines the test asks that a response exists and that its list is empty. A client that reported `err_no` 0 with an empty message would meet both conditions, although it would present a service error as a success. With the whole answer compared, that client fails because 0 is not 3301.

I replace the flag and the list with one `std::optional<AsrResponse>` named `expected`. The present comment has to explain that `result` counts only where `hasResponse` is true, which means the struct can hold a combination without meaning. An optional cannot: either there is an expected answer or there is `std::nullopt`. It also matches the type that the callback receives, so the presence check stays as strict as it is now. I compare the members one by one, because `AsrResponse` declares no equality operator and a failure should name the member that differs.

`Asr.h` promises that members which are missing or of another type keep their defaults, and that text which is not a JSON object gives no response. The present table covers this only for `result`, with a string in place of an array. I add a body whose `err_no` is the string "3301", whose `err_msg` is a number and whose `sn` is a boolean, next to a valid result list. The expected answer has `err_no` 0, two empty strings and the list intact. An empty object gives an answer made of defaults, and a JSON array at the top level gives none. The last case matters because it is valid JSON and still not an answer.

The next gap is the model. The comment in the test with two waiting recognitions says that 1537 belongs to the CN recognition and 1737 to the EN one, but the check compares the two models together, because the requests may arrive in either order. If the client sent 1737 for CN and 1537 for EN, the collected models would still be 1537 and 1737, and the test would pass.

Changing that concurrent test would not help, since its value lies in having both recognitions wait at once. I therefore add a test that runs one recognition to its end before starting the next. The first recorded request must then be the CN one with 1537, and the second the EN one with 1737. An exchanged pair fails both comparisons.

The sequential test is also the natural place to pin down token reuse. The concurrent test shows that recognitions waiting together share one fetch, while a recognition that starts when the status is already `Success` is a different situation. I check that the status begins as `NotFetched` and becomes `Success`, that the client holds the token the double handed out, that the second request carries it, and that the double has counted one token request after both. The double can queue transcripts, so I give it "one" and "two" and require each recognition to receive its own text.

Reading recorded parameters needs some care. The present loop writes `request.params.find("dev_pid")->second`, which dereferences the end iterator if the parameter is missing. That is undefined behaviour exactly when the test ought to report a failure. A small `Param` helper returns an empty string in that case, so the comparison fails normally. The `cuid` check can be sharper too: `Base.h` says that `DeviceUniqueIdentifier` is what the device sends as `cuid`, so I compare against it and keep the check that the value is not empty.

The largest missing behaviour is an owner that ends early. Each recognition is tied to `scope`, and the engine promises that ending a `Lifetime` destroys its routines. The first new test holds the token, waits until the double has counted the request, resets `scope` and only then releases the token. After 200 frames the callback count must be 0 and the double must have recorded no recognition. A client that let the waiting recognition outlive its owner would probably send the request at that point.

The second owner test ends `scope` one stage later. The double delays its recognition answer by 100 milliseconds, and the test resets `scope` as soon as that request is recorded. No frame runs between the check that sees the recorded request and the reset, so the answer cannot be delivered between the two. `PumpUntil` sleeps for at least a millisecond per frame, so 200 frames outlast the delay and the dropped answer has every chance to appear wrongly.

A count of 0 on its own could also come from a client that has stopped working. The second owner test therefore starts another recognition with the same client and the same `scope`, and requires the delayed answer "late" for it. `Lifetime::Reset` starts afresh, so this is legitimate use. The count of the first recognition is checked once more at the end, because a confused callback could show up only then.

For token answers without a token, the comment above the suite says that the fetch fails for the client's life, but the present test makes only one recognition. I add a second one, which must also give no response, and I require the token request count to stay at 1. That covers the missing field, the empty token, the wrong JSON type, the page that is not JSON and the empty body, since the test is parameterised over all of them. The check that no recognition reached the service moves after the second attempt, so it covers both.

The PCM test uses one channel throughout, while `ConvertAudioClipToPCM16` is declared to convert every sample of every channel. I add a stereo clip with the samples 1.0, -1.0, 0.5 and 0.0 and compare the raw bytes. The expected values are 32767, -32767, 16383 and 0, which are FF 7F, 01 80, FF 3F and 00 00 with the low byte first. A conversion that averaged the channels or skipped the second one would give 4 bytes instead of 8.

The supporting changes are small. Several new checks wait for one callback and then look at the response, so `RecognizeAndWait` does that in one place on top of `Recognize`. The delay needs `<chrono>`, and the comment at the top names the added subjects. Everything here relies on functions that the client and the double already declare, so the client itself needs no change.

@@ -1,7 +1,9 @@
 // The speech client against the speech routes' test double on loopback: one token request for
 // recognitions that wait together, a refused token failing every recognition of the client's
-// life, the form as the service reads it, answers that are not the service's JSON, the PCM
+// life, the form as the service reads it, the model of each language, recognitions whose owner
+// ends first, answers compared field by field, answers that are not the service's JSON, the PCM
 // conversion, and credentials that never reach a log line.
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -47,6 +49,21 @@
         return result;
     }
 
+    // Starts a recognition and pumps until its callback has come; returns what it brought.
+    std::optional<AsrResponse> RecognizeAndWait(Asr& asr,
+                                                Asr::Language language = Asr::Language::CN) {
+        auto result = Recognize(asr, language);
+        EXPECT_TRUE(PumpUntil([&] { return result->calls == 1; }));
+        return result->response;
+    }
+    // One parameter of a recorded request. A missing one reads as an empty string, so the check
+    // that uses it fails instead of dereferencing the end iterator.
+    static std::string Param(const SpeechServiceDouble::Received& request,
+                             const std::string& name) {
+        const auto found = request.params.find(name);
+        return found == request.params.end() ? std::string() : found->second;
+    }
+
     SpeechServiceDouble service;
     engine::Lifetime scope;
 };
@@ -81,9 +98,10 @@
     // they are compared: 1537 belongs to the CN recognition and 1737 to the EN one.
     std::vector<std::string> models;
     for (const auto& request : received) {
-        models.push_back(request.params.find("dev_pid")->second);
-        EXPECT_EQ(request.params.find("token")->second, "tok-4f1a9c");
-        EXPECT_FALSE(request.params.find("cuid")->second.empty());
+        models.push_back(Param(request, "dev_pid"));
+        EXPECT_EQ(Param(request, "token"), "tok-4f1a9c");
+        EXPECT_FALSE(Param(request, "cuid").empty());
+        EXPECT_EQ(Param(request, "cuid"), Base::DeviceUniqueIdentifier());
         EXPECT_EQ(request.headers.find("Content-Type")->second, "audio/pcm;rate=16000");
         // One file part named "audio" holding the bytes as they were given.
         EXPECT_NE(request.body.find("name=\"audio\""), std::string::npos);
@@ -91,6 +109,28 @@
     }
     std::sort(models.begin(), models.end());
     EXPECT_EQ(models, (std::vector<std::string>{"1537", "1737"}));
+}
+
+// One after the other, so each request can be paired with its recognition: the test above takes
+// the two models in any order and would pass with the languages exchanged.
+TEST_F(SpeechClientTest, LaterRecognitionsReuseTheTokenAndEachLanguageHasItsModel) {
+    service.QueueTranscripts({"one", "two"});
+    Asr asr(kKey, kSecret);
+    EXPECT_EQ(asr.Status(), Base::TokenFetchStatus::NotFetched);
+    const auto first = RecognizeAndWait(asr, Asr::Language::CN);
+    EXPECT_EQ(asr.Status(), Base::TokenFetchStatus::Success);
+    EXPECT_EQ(asr.AccessToken(), "tok-4f1a9c");
+    const auto second = RecognizeAndWait(asr, Asr::Language::EN);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->result, std::vector<std::string>{"one"});
+    EXPECT_EQ(second->result, std::vector<std::string>{"two"});
+    EXPECT_EQ(service.TokenRequests(), 1);
+
+    const auto received = service.Recognitions();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(Param(received[0], "dev_pid"), "1537");
+    EXPECT_EQ(Param(received[1], "dev_pid"), "1737");
+    EXPECT_EQ(Param(received[1], "token"), "tok-4f1a9c");
 }
 
 TEST_F(SpeechClientTest, ARefusedTokenFailsEveryRecognitionForTheClientsLife) {
@@ -113,6 +153,37 @@
     EXPECT_TRUE(Logged("Token fetched failed, please check your APIKey and SecretKey"));
 }
 
+// The owner ends while the token is awaited: nothing is sent for it and nothing is called back.
+TEST_F(SpeechClientTest, ARecognitionWhoseOwnerEndsBeforeTheTokenIsNeverSent) {
+    service.HoldToken();
+    Asr asr(kKey, kSecret);
+    auto result = Recognize(asr);
+    ASSERT_TRUE(PumpUntil([&] { return service.TokenRequests() == 1; }));
+    scope.Reset();
+    service.ReleaseToken();
+    // Never true, so all 200 frames run and a request sent by mistake has time to arrive.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(result->calls, 0);
+    EXPECT_TRUE(service.Recognitions().empty());
+}
+
+// The owner ends while the answer is outstanding: that answer is dropped, and the client goes on
+// serving recognitions that start afterwards.
+TEST_F(SpeechClientTest, ALateAnswerIsDroppedOnceTheOwnerHasEnded) {
+    service.AnswerRecognition(R"({"err_no":0,"result":["late"]})", std::chrono::milliseconds(100));
+    Asr asr(kKey, kSecret);
+    auto result = Recognize(asr);
+    ASSERT_TRUE(PumpUntil([&] { return service.Recognitions().size() == 1; }));
+    scope.Reset();
+    // Each frame sleeps for at least a millisecond, so 200 of them outlast the delay.
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(result->calls, 0);
+    const auto next = RecognizeAndWait(asr);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->result, std::vector<std::string>{"late"});
+    EXPECT_EQ(result->calls, 0);
+}
+
 // Token answers that hold no token: the fetch fails (for the client's life), nothing is sent.
 class SpeechTokenAnswerTest : public SpeechClientTest,
                               public ::testing::WithParamInterface<const char*> {};
@@ -126,6 +197,9 @@
     ASSERT_TRUE(PumpUntil([&] { return result->calls == 1; }));
     EXPECT_FALSE(result->response);
     EXPECT_EQ(asr.Status(), Base::TokenFetchStatus::Failed);
+    // A second recognition fails as well, and no other token is asked for.
+    EXPECT_FALSE(RecognizeAndWait(asr));
+    EXPECT_EQ(service.TokenRequests(), 1);
     EXPECT_TRUE(service.Recognitions().empty());
 }
 
@@ -135,16 +209,14 @@
                          ::testing::Values(R"({"expires_in":2592000})", R"({"access_token":""})",
                                            R"({"access_token":42})", "<html>oops</html>", ""));
 
-// One body for the recognition route and what the client should make of it. `result` is compared
-// only where `hasResponse` is true.
+// One body for the recognition route and what the client should make of it.
 struct AnswerCase {
     const char* name;
     const char* body;
-    // True whenever the body can be read as the service's JSON, even if it reports an error: the
-    // body with err_no 3301 gives a response whose result list is empty, while an HTML page gives
-    // no response at all.
-    bool hasResponse;
-    std::vector<std::string> result;
+    // The whole answer whenever the body can be read as the service's JSON, even if it reports an
+    // error: the body with err_no 3301 gives a response whose result list is empty, while an HTML
+    // page gives no response at all.
+    std::optional<AsrResponse> expected;
 };
 class SpeechAnswerTest : public SpeechClientTest,
                          public ::testing::WithParamInterface<AnswerCase> {};
@@ -158,27 +230,36 @@
     // 2.
     loop.Steps(5);
     EXPECT_EQ(result->calls, 1);
-    ASSERT_EQ(result->response.has_value(), GetParam().hasResponse);
-    if (result->response)
-        EXPECT_EQ(result->response->result, GetParam().result);
+    const auto& expected = GetParam().expected;
+    ASSERT_EQ(result->response.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(result->response->err_no, expected->err_no);
+    EXPECT_EQ(result->response->err_msg, expected->err_msg);
+    EXPECT_EQ(result->response->sn, expected->sn);
+    EXPECT_EQ(result->response->result, expected->result);
 }
 
 // A `result` that is a plain string instead of an array does not spoil the whole answer: the
-// response is there and its list is empty.
+// response is there and its list is empty. The other fields likewise keep their defaults when they
+// are missing or of another type. JSON that is not an object is no answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SpeechAnswerTest,
     ::testing::Values(
         AnswerCase{"recognised",
                    R"({"err_no":0,"err_msg":"success.","sn":"9","result":["one two"]})",
-                   true,
-                   {"one two"}},
+                   AsrResponse{0, "success.", "9", {"one two"}}},
         AnswerCase{"serviceError",
                    R"({"err_no":3301,"err_msg":"speech quality error.","sn":"9"})",
-                   true,
-                   {}},
-        AnswerCase{"resultOfAnotherType", R"({"err_no":0,"result":"385"})", true, {}},
-        AnswerCase{"garbage", "\x01\x02not json", false, {}},
-        AnswerCase{"html", "<html><body>502 Bad Gateway</body></html>", false, {}}),
+                   AsrResponse{3301, "speech quality error.", "9", {}}},
+        AnswerCase{"resultOfAnotherType", R"({"err_no":0,"result":"385"})", AsrResponse{}},
+        AnswerCase{"otherFieldsOfAnotherType",
+                   R"({"err_no":"3301","err_msg":7,"sn":false,"result":["one two"]})",
+                   AsrResponse{0, "", "", {"one two"}}},
+        AnswerCase{"emptyObject", "{}", AsrResponse{}},
+        AnswerCase{"arrayAtTheTop", R"(["one two"])", std::nullopt},
+        AnswerCase{"garbage", "\x01\x02not json", std::nullopt},
+        AnswerCase{"html", "<html><body>502 Bad Gateway</body></html>", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs a full recognition and then a synthesis with the same credentials, so the lines of both
@@ -224,5 +305,16 @@
     EXPECT_EQ(Asr::ConvertAudioClipToPCM16(clip).size(), 960000u) << "30 s at 16 kHz, one channel";
 }
 
+// Channels are neither mixed nor dropped: the samples keep their interleaved order.
+TEST(AsrPcmTest, AStereoClipKeepsTheSamplesOfBothChannels) {
+    engine::AudioClip clip;
+    clip.channels = 2;
+    clip.frequency = 16000;
+    clip.samples = {1.0f, -1.0f, 0.5f, 0.0f};
+    // 32767, -32767, 16383 and 0, each with its low byte first.
+    const std::vector<std::uint8_t> expected = {0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x3F, 0x00, 0x00};
+    EXPECT_EQ(Asr::ConvertAudioClipToPCM16(clip), expected);
+}
+
 }  // namespace
 }  // namespace sprout::test
